Validation errors should stay readable when a field name contains unusual characters. Names in bracketed lists, such as unsupported fields, are printed raw, so a name holding an apostrophe can look like two names, and a line break splits the message. The path to a forbidden key has a similar problem: a key containing a dot reads like two nested members.

Escape apostrophes, backslashes and ASCII control characters in those lists. In forbidden-key paths, write names that are empty or contain a dot, colon, square bracket or ASCII control character in the quoted form `$['a.b']`. Ordinary names must print as they do now.

Two places put a name into a message without looking at its characters. `quoted_list` appends an apostrophe, the raw item and another apostrophe. The `fail_here` lambda in the forbidden-key walk appends a dot and `frame.next.key()` for every object frame. Both are fine as long as the name looks like an identifier. But the names that `check_closed` reports as unsupported, and the keys on a forbidden path, come from the record being checked, and a JSON key may hold any character.

The path case is the more misleading one. Take the record `{"notes.password": 1}`. There is one object frame, so `fail_here` builds `$` plus `.` plus `notes.password`, and the message starts with `$.notes.password`. The record `{"notes": {"password": 1}}` has two frames and gives exactly the same path. The path is meant to lead the reader to one spot, and here it fits two different records. With the quoted form, the first record reports `$['notes.password']` and the second still reports `$.notes.password`.

The list case fails in a similar way. If the only unsupported field is named `a', 'b`, the present loop produces `['a', 'b']`, which is also what two fields `a` and `b` produce. Once the apostrophes are escaped, the single field reads `['a\', \'b']`, while the two fields keep `['a', 'b']`. The backslash has to be escaped as well. Otherwise a name that really contains a backslash followed by `n` would print the same as a name containing a line feed.

Control characters cause a different kind of damage. A line feed in a name breaks the message over two lines. U+0000 is worse: the message ends up in an exception derived from `std::invalid_argument`, and a reader of `what()` treats the text as a C string, so everything after that character is lost, including the problem itself. I write line feed, carriage return and tab as `\n`, `\r` and `\t`, and the other ASCII control characters, DEL included, as `\u00` with two hex digits. U+0000 therefore appears as `\u0000`. These are forms that anyone who reads JSON already knows.

Both places need the same quoting, so one helper, `append_quoted_name`, does it, and a second helper, `append_path_member`, decides between the dot form and the bracket form. I considered serialising the name with `write_json`, which already escapes properly. It would use double quotes, though, and every existing list would change from `['a', 'b']` to a different text. Escaping inside the single quotes keeps the texts of ordinary names exactly as they are.

For paths I do not want to quote everything either. `$.a[1].password` is short and familiar, and tests probably compare paths of that kind. The bracket form is used when the dot form would mislead. A dot or a square bracket looks like path syntax, and a colon looks like the end of the path, because the message reads path, colon, problem. An empty key currently leaves a bare dot, so `{"": {"password": 1}}` gives `$..password`; the new form is `$[''].password`. A control character also leads to the bracket form, because the escapes belong inside quotes.

An apostrophe or a backslash alone does not force the bracket form in a path. Outside quotes neither character has a meaning there, so `$.player's_password` is still clear and stays as it is. When such a key also contains a dot, it goes through `append_quoted_name` and its apostrophe is escaped. Spaces stay in the dot form as well, since they do not look like another member or an index.

Non-ASCII text needs care in the other direction. The strings are UTF-8, and the loop goes through them byte by byte, so a test on plain `char` could take bytes of 0x80 and above for control characters where `char` is signed. `is_ascii_control` converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7f. Every byte of a multi-byte sequence is therefore copied unchanged, and a key such as `clé_password` keeps its dot form.

The order of a list must not depend on the escaping. `quoted_list` sorts views of the original names, and I escape each one only while it is appended. Sorting the escaped texts could move a name that starts with a control character, because the backslash of its escape sorts after the capital letters. The list is documented as being in code-point order, and that should keep meaning the order of the names themselves.

`member_path` is documented as joining the key as written, so I leave it alone; it serves the checks that read members by name. The forbidden-key walk does not use it, because it rebuilds its path from the open frames, and that is where an arbitrary key can appear. Only the member branch in `fail_here` changes. Array frames still add their index in plain brackets, and since a quoted name starts with an apostrophe, `[0]` and `['0']` cannot be confused.

`quoted_list` has callers outside the record checks. The collection CSV import lists repeated column names with it, so a repeated column called `Owner's copies` will appear as `'Owner\'s copies'` in that error. This is the same improvement, and columns without apostrophes, backslashes or control characters read as before. The deck response import also returns such a list. It is probably shown to a person rather than parsed, but that is worth checking.

A test should pin the two pairs above: the dotted key against the nested members, and the single name with apostrophes against two names. It should also cover an empty key, a key with a line feed, a key with U+0000 and a backslash in a list. Finally, it should hold an ordinary path such as `$.a[1].password` and a non-ASCII key to their present text, and check that a list containing a name with a control character is still sorted by the original names.

@@ -5,7 +5,9 @@
  * walk. A path string travels down with each value and grows by a member name or an index, so the
  * error names the exact spot. No state is kept between calls, and returned string references point
  * into the record, which must outlive them. The order of the checks matters, since it decides
- * which problem is reported.
+ * which problem is reported. Unknown field names and the names on a forbidden key's path come from
+ * the record and may hold any character, so they reach a message through append_quoted_name and
+ * append_path_member.
  */
 #include "state/contract_envelope.h"
 
@@ -26,6 +28,13 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// U+0000 to U+001F and DEL. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none
+// of them counts, whether or not plain char is signed.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 bool is_text_equal(const Json& value, std::string_view text) {
   return value.is_string() && value.get_ref<const std::string&>() == text;
@@ -108,6 +117,58 @@
     folded[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return contains_forbidden_fragment(std::string_view(folded, key.size()));
+}
+
+// ---- Names inside an error message ---------------------------------------
+
+// Appends `name` in single quotes. An apostrophe or a backslash gets a backslash before it, and an
+// ASCII control character is written as an escape, so the name stays on one line and its closing
+// quote cannot be mistaken. Everything else is copied as it is.
+void append_quoted_name(std::string& out, std::string_view name) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  out += '\'';
+  for (const char c : name) {
+    switch (c) {
+      case '\'':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (is_ascii_control(c)) {
+          const std::size_t byte = static_cast<unsigned char>(c);
+          out += "\\u00";
+          out += HEX_DIGITS[byte >> 4];
+          out += HEX_DIGITS[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '\'';
+}
+
+// Whether `key` reads as one member after a dot. A dot or a bracket would look like a further step
+// of the path, and a colon like the end of it.
+bool is_plain_path_name(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return c == '.' || c == ':' || c == '[' || c == ']' || is_ascii_control(c);
+  });
+}
+
+// "$" + "notes" -> "$.notes", but "$" + "a.b" -> "$['a.b']".
+void append_path_member(std::string& path, std::string_view key) {
+  if (is_plain_path_name(key)) {
+    path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  append_quoted_name(path, key);
+  path += ']';
 }
 
 // ---- JSON value equality and hashing without recursion -------------------
@@ -268,9 +329,8 @@
   std::string out = "[";
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     if (i > 0) out += ", ";
-    out += '\'';
-    out += sorted[i];
-    out += '\'';
+    // Escaped only here, after the sort, so the order is that of the names themselves.
+    append_quoted_name(out, sorted[i]);
   }
   out += ']';
   return out;
@@ -355,7 +415,8 @@
 }
 
 // Expects an object; callers run check_object first. All missing fields are gathered into one
-// message, and unknown fields are looked for only once none is missing.
+// message, and unknown fields are looked for only once none is missing. The unknown names are the
+// record's own and may hold any character; quoted_list escapes them.
 void check_closed(const Json& object, std::string_view path, FieldNames required, FieldNames optional) {
   std::vector<std::string_view> missing;
   for (const std::string_view key : required) {
@@ -553,13 +614,13 @@
   if (!record.is_structured()) return;
   std::vector<Frame> stack{{&record, record.cbegin(), 0}};
   // Builds the path from the open frames. For {"a": [{}, {"password": 1}]} the three frames give
-  // ".a", "[1]" and ".password", so the error is at "$.a[1].password".
+  // ".a", "[1]" and ".password", so the error is at "$.a[1].password". A key that would read as
+  // several steps is quoted: {"a.password": 1} fails at "$['a.password']".
   const auto fail_here = [&stack] {
     std::string path = "$";
     for (const Frame& frame : stack) {
       if (frame.container->is_object()) {
-        path += '.';
-        path += frame.next.key();
+        append_path_member(path, frame.next.key());
       } else {
         path += '[' + std::to_string(frame.index) + ']';
       }
